A script can split a time into calendar fields with `date`, but the system library has no way back: a table holding a year, a month and a day cannot become a time again. Please give scripts a `mktime(table [, format])` function that accepts the tables `date` returns, reads them as local time, or as universal time for the format `'u'`, and returns the seconds. Scripts need it to store a chosen date, or to compute "the next day" or "a month later". Bad tables and unrepresentable times should raise script errors. `date` must behave as before.

`Date` is a one-way conversion. It takes seconds, passes them to `sqstd::CalendarTime::FromTime`, and fills a table with `sec`, `min`, `hour`, `day`, `month`, `year`, `wday` and `yday`. The registration table offers nothing that reads such a table. A script that wants the time for a given day has to do the calendar arithmetic itself, including leap years, and it has no good way to find the local offset from universal time.

A concrete case shows the gap. `date(1234567890, 'u')` yields `year` 2009, `month` 1, `day` 13, `hour` 23, `min` 31 and `sec` 30, with the month counted from zero. Today, calling `mktime` with that table fails because no such slot is registered. With the new function, the same table and `'u'` give 14288 days and 84690 seconds, which is 1234567890 again.

I want a separate function rather than an optional table argument on `time`. The row for `time` has a parameter count of 1 and no type mask, so it takes no script arguments, and I prefer to leave its contract alone. The name `mktime` also matches the C library function that does the local half of the work, just as the neighbouring names follow the C library.

The two directions must agree on slot names, and eight `SetSlot` calls in `Date` are a poor source of truth once a second function needs the same names. I will put them in one array, `g_dateFields`, which pairs each name with a `CalendarTime` member. `Date` loops over it, and because the array keeps the present order, the slots are created in the same order with the same values.

The array also records how each slot is used on the way back. `day`, `month` and `year` are required, since guessing any of them would silently produce a wrong date. `hour`, `min` and `sec` default to 0, so a plain date means midnight. `wday` and `yday` follow from the others and are ignored. That matters when a script takes a table from `date`, changes `day` and passes it back: the stale weekday must not cause an error.

Both functions take a format, so the reading of it moves into a helper, `GetUniversalFlag`. The rule stays what `Date` has now: a missing argument means `'l'`, the code `'u'` means universal time, and any other number means local time. The present comment says that `GetInteger` may reject floats. Its declaration says that floats are truncated, so the comment that moves with the code will say that instead. The "invalid format" error text is unchanged.

Slots are read with `sq_rawget`, so only the table's own slots count and no `_get` metamethod runs in the middle of the conversion. I record the top before pushing the key and restore it with `sq_settop`, which keeps the stack balanced whether or not a failed lookup pops the key. A failed lookup probably also records an error on the machine, so I clear it with `sq_reseterror`; a missing `sec` is normal and should leave no trace for the host to find.

A slot that exists but holds something other than a number is an error even when the slot is optional. If `hour` is the string "12", treating it as 0 would hide a mistake. The error names the slot, because "invalid date" alone would leave the author checking six candidates. Floats are accepted and truncated, as they already are for the arguments of `date`.

For universal time the C++ standard library has no inverse of `gmtime`; `timegm` exists only on some platforms. I therefore compute the day number directly. `DaysToMonth` counts years from March, so that the leap day falls at the end of the counted year, and it works in 400-year cycles of 146097 days. Searching for the answer by calling `FromTime` repeatedly would also be possible, but it is slower and harder to verify than this closed formula.

For local time I use `std::mktime`, because only the C runtime knows the zone rules. `tm_isdst` is -1, so the runtime decides whether daylight saving applies. Its return value of -1 is ambiguous, since it is also the valid time one second before 1970. I set `tm_wday` to -1 beforehand and check whether the call has filled it in, which separates failure from that valid result. A guard on the year prevents `date.year - 1900` from overflowing an `int`.

Fields outside their usual ranges are carried over rather than rejected. `std::mktime` already does this for local time, so the universal branch has to do the same, and this is what makes date arithmetic convenient. With `'u'`, `year` 2008, `month` 2 and `day` 0 mean the day before 1 March 2008, and the result is 1204243200, which is 29 February. A `month` of 12 becomes January of the next year, and a `month` of -1 becomes December of the previous one.

`SQInteger` is 32 bits wide, so the result needs a range check before the cast. All intermediate arithmetic uses `int64_t`, which is wide enough for any combination of 32-bit fields. In universal time, 19 January 2038 at 03:14:07 gives 2147483647 and is accepted. One second later is 2147483648, which would wrap to a negative number if it were cast, so the function raises "the time is out of range" instead.

One limit belongs to local time itself. When clocks go back, an hour occurs twice, and the table from `date` does not say which occurrence it means. The runtime picks one, so a local round trip inside that hour can be off by the size of the shift. Adding a daylight slot to the table would change what `date` returns, so I leave that alone. Universal time has no such ambiguity.

Tests should pin the 1234567890 round trip in universal time, the leap-day case, the -1 result for 31 December 1969 at 23:59:59, and both sides of the 2038 limit. They should also cover a missing `year`, a string in `hour`, and a table without any time of day. A local round trip is best tested at a midday in a fixed month, away from any clock change. The comment in `sqstdsystem.h` lists the library's functions and will lack `mktime` until that header is updated separately.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -72,6 +73,59 @@
     sq_createslot(v, -3);
 }
 
+// Reads the number in a slot of the table at idx. A missing slot gives 0 unless it is required;
+// false when a required slot is missing or when the slot holds no number.
+bool GetSlot(HSQUIRRELVM v, SQInteger idx, const SQChar* name, bool required, SQInteger& out)
+{
+    const SQInteger top = sq_gettop(v);
+    bool valid = !required;
+    out = 0;
+    sq_pushstring(v, name, -1);
+    if (SQ_SUCCEEDED(sq_rawget(v, idx)))
+        valid = sqstd::native::GetInteger(v, -1, out);
+    else
+        sq_reseterror(v);
+    sq_settop(v, top);
+    return valid;
+}
+
+// How "mktime" treats a slot of a date table.
+enum class FieldUse {
+    Required, // must be given
+    Optional, // 0 when missing
+    Derived,  // follows from the other slots, so it is ignored
+};
+
+struct DateField {
+    const SQChar* name;
+    int sqstd::CalendarTime::*member;
+    FieldUse use;
+};
+
+// The slots of a date table, in the order "date" creates them.
+const DateField g_dateFields[] = {
+    {"sec", &sqstd::CalendarTime::second, FieldUse::Optional},
+    {"min", &sqstd::CalendarTime::minute, FieldUse::Optional},
+    {"hour", &sqstd::CalendarTime::hour, FieldUse::Optional},
+    {"day", &sqstd::CalendarTime::day, FieldUse::Required},
+    {"month", &sqstd::CalendarTime::month, FieldUse::Required},
+    {"year", &sqstd::CalendarTime::year, FieldUse::Required},
+    {"wday", &sqstd::CalendarTime::weekDay, FieldUse::Derived},
+    {"yday", &sqstd::CalendarTime::yearDay, FieldUse::Derived},
+};
+
+// Reads the optional format argument at idx, an integer character code: 'u' asks for universal
+// time; any other format, or none, is local time. The "n" mask also admits floats, which
+// GetInteger truncates.
+bool GetUniversalFlag(HSQUIRRELVM v, SQInteger idx, bool& utc)
+{
+    SQInteger format = 'l';
+    if (sq_gettop(v) >= idx && !sqstd::native::GetInteger(v, idx, format))
+        return false;
+    utc = format == 'u';
+    return true;
+}
+
 SQInteger Date(HSQUIRRELVM v)
 {
     const SQInteger top = sq_gettop(v);
@@ -84,25 +138,87 @@
             return sq_throwerror(v, "invalid parameter: a time is expected");
         seconds = given;
     }
-    // 'u' asks for universal time; any other format is local time.
-    SQInteger format = 'l';
-    // The format is an integer character code, such as 'u'. The "n" mask also admits floats, which
-    // GetInteger may reject.
-    if (top >= 3 && !sqstd::native::GetInteger(v, 3, format))
+    bool utc = false;
+    if (!GetUniversalFlag(v, 3, utc))
         return sq_throwerror(v, "invalid format");
     sqstd::CalendarTime date;
     // A failed conversion is reported to the script as an error rather than as a partial table.
-    if (!sqstd::CalendarTime::FromTime(seconds, format == 'u', date))
+    if (!sqstd::CalendarTime::FromTime(seconds, utc, date))
         return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
-    SetSlot(v, "sec", date.second);
-    SetSlot(v, "min", date.minute);
-    SetSlot(v, "hour", date.hour);
-    SetSlot(v, "day", date.day);
-    SetSlot(v, "month", date.month);
-    SetSlot(v, "year", date.year);
-    SetSlot(v, "wday", date.weekDay);
-    SetSlot(v, "yday", date.yearDay);
+    for (const DateField& field : g_dateFields)
+        SetSlot(v, field.name, date.*field.member);
+    return 1;
+}
+
+// Days from 1970-01-01 to the first day of the month (0 - 11) in the Gregorian calendar.
+int64_t DaysToMonth(int64_t year, int64_t month)
+{
+    // Years are counted from March, which puts the leap day at the end of its year.
+    if (month < 2)
+        --year;
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t yearOfEra = year - era * 400;
+    const int64_t dayOfYear = (153 * ((month + 10) % 12) + 2) / 5;
+    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// Fields outside their usual ranges carry over into the larger ones, as std::mktime does it.
+int64_t UniversalSeconds(const sqstd::CalendarTime& date)
+{
+    int64_t year = static_cast<int64_t>(date.year) + date.month / 12;
+    int64_t month = date.month % 12;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    const int64_t days = DaysToMonth(year, month) + date.day - 1;
+    return ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
+}
+
+// False when the C runtime cannot represent the time.
+bool LocalSeconds(const sqstd::CalendarTime& date, int64_t& out)
+{
+    if (date.year < std::numeric_limits<int>::min() + 1900)
+        return false;
+    std::tm local = {};
+    local.tm_sec = date.second;
+    local.tm_min = date.minute;
+    local.tm_hour = date.hour;
+    local.tm_mday = date.day;
+    local.tm_mon = date.month;
+    local.tm_year = date.year - 1900;
+    local.tm_isdst = -1;
+    // A result of -1 is also a valid time, so success is told by the week day being filled in.
+    local.tm_wday = -1;
+    out = static_cast<int64_t>(std::mktime(&local));
+    return local.tm_wday >= 0;
+}
+
+// The inverse of Date: turns a table of calendar fields into a time.
+SQInteger MakeTime(HSQUIRRELVM v)
+{
+    bool utc = false;
+    if (!GetUniversalFlag(v, 3, utc))
+        return sq_throwerror(v, "invalid format");
+    sqstd::CalendarTime date;
+    for (const DateField& field : g_dateFields) {
+        if (field.use == FieldUse::Derived)
+            continue;
+        SQInteger value = 0;
+        if (!GetSlot(v, 2, field.name, field.use == FieldUse::Required, value))
+            return sqstd::native::Throw(v, std::string("invalid date: a number is expected in '") + field.name + "'");
+        date.*field.member = value;
+    }
+    int64_t seconds = 0;
+    if (utc)
+        seconds = UniversalSeconds(date);
+    else if (!LocalSeconds(date, seconds))
+        return sq_throwerror(v, "crt api failure");
+    // Script integers are narrower than the computed time.
+    if (seconds < std::numeric_limits<SQInteger>::min() || seconds > std::numeric_limits<SQInteger>::max())
+        return sq_throwerror(v, "the time is out of range");
+    sq_pushinteger(v, static_cast<SQInteger>(seconds));
     return 1;
 }
 
@@ -129,13 +245,14 @@
 }
 
 // For "date", -1 allows zero, one or two arguments after the environment object; each "." accepts
-// any value as the environment.
+// any value as the environment. For "mktime", -2 requires the table and leaves the format optional.
 const SQRegFunction g_systemFunctions[] = {
     {"getenv", GetEnv, 2, ".s"},
     {"system", System, 2, ".s"},
     {"clock", Clock, 1, nullptr},
     {"time", Time, 1, nullptr},
     {"date", Date, -1, ".nn"},
+    {"mktime", MakeTime, -2, ".tn"},
     {"remove", Remove, 2, ".s"},
     {"rename", Rename, 3, ".ss"},
     {nullptr, nullptr, 0, nullptr},
